When KD7_WRITE_GRIDS names the stored grids' own directory, the render test overwrites each expected grid before comparing, so it compares the drawing with itself and passes whatever was drawn. A changed or brand-new screen then goes unnoticed. The comparison should use the grid as it was stored before the run, while the actual grid is still written even when the test fails.

The render slot draws a reading, turns the grid into text as `actual`, and compares that with the text file of the same name under `KD7_GRIDS`. If `KD7_WRITE_GRIDS` is set, it first writes `actual` into that directory, and only afterwards opens the stored file and reads `expected`. When both paths lead to the same directory, the write truncates the stored grid and replaces it, so `expected` is a copy of `actual` and the final `QCOMPARE` cannot fail. The existing comment describes this effect, but a comment does not stop the test from reporting a pass for a drawing that nobody has compared with the old one.

The cause is only the order of the two file operations, so I want to read the stored grid before anything is written. I could instead compare the two directory paths and refuse to write when they match, but that would take away the convenient way to refresh the grids in place, and symbolic links or relative paths would complicate the check. Moving the whole write below the comparison does not work either: `QCOMPARE` leaves the function on failure, and then the actual grid would be missing exactly when it is wanted.

A missing stored file needs some care. If I read first and verify the open at once, a new row without a grid file would leave the slot before its grid is written. So the read returns an optional text through a small helper, the write follows, and only then does the slot verify that a stored grid was there, with the path as the failure message as today. The helper reads the full text before it returns, so a later write to the same file cannot affect it.

Take the row "paused", and suppose its stored grid has one pixel lit that the drawing now leaves dark. With `KD7_WRITE_GRIDS` set to the grids directory, the present lines overwrite `paused.txt`, read it back, find both texts equal and pass. With the new order, `expected` still holds the old text, so the slot prints both grids and fails, while `paused.txt` already contains the new drawing. A row whose file does not exist yet passes today on such a run; it will fail once with the path in the message, and its file will be there for review.

This is a visible difference for anyone who refreshes grids in place: the first run fails for each grid that changed or was new, and a second run passes if the drawing stays the same. With the variable unset, or naming a different directory, the same two texts are compared as before. The slot is itself the test, so I add no further case; the check worth doing by hand is a refresh in place with one stored grid altered, which should fail once and then pass.

@@ -54,6 +54,15 @@
     r.word = std::move(word);
     r.now = local(9, 45, 2);
     return r;
+}
+
+// The text of the stored grid at `path`, or none if the file cannot be opened. All of it is read
+// before this returns, so writing to the same file afterwards does not change the answer.
+std::optional<QString> storedGrid(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(f.readAll());
 }
 } // namespace
 
@@ -308,18 +317,21 @@
         QFETCH(ClockReading, reading);
         QFETCH(QString, grid);
         const QString actual = gridText(KD7Screen::render(reading));
-        const QString dir = QStringLiteral(KD7_GRIDS);
+        const QString path = QStringLiteral(KD7_GRIDS) + u'/' + grid + QStringLiteral(".txt");
+        // Read before the block below, which overwrites this very file if it is told to write to
+        // KD7_GRIDS. Otherwise the drawing would be compared with itself.
+        const std::optional<QString> stored = storedGrid(path);
         // With this variable set, the actual grid is written to that existing directory before the
-        // comparison, so it is there even when the test fails. The inner file closes at the end of
-        // the block; if the directory is KD7_GRIDS itself, the comparison then reads the new file.
+        // comparison, so it is there even when the test fails. Refreshing KD7_GRIDS in place thus
+        // fails once for each grid that is new or has changed, and passes on the next run.
         if (const QByteArray out = qgetenv("KD7_WRITE_GRIDS"); !out.isEmpty()) {
             QFile f(QString::fromLocal8Bit(out) + u'/' + grid + QStringLiteral(".txt"));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(actual.toUtf8());
         }
-        QFile f(dir + u'/' + grid + QStringLiteral(".txt"));
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
-        const QString expected = QString::fromUtf8(f.readAll());
+        // Checked only now, so that a row without a stored grid still gets its file written.
+        QVERIFY2(stored.has_value(), qPrintable(path));
+        const QString expected = *stored;
         // Prints both grids in full, with noquote() keeping their line breaks, so they can be
         // compared by eye.
         if (actual != expected)
